The pacing tests never pause a recording a second time after a completed pause, so a recorder that forgets the earlier pause would still pass. Cover a recording with two separate pauses: both lengths must count, and the presentation times must stay free of gaps.

The accounting check just before the place I care about ends with `pausedTotal` at 10.0 after one completed pause. With a starting value of zero, adding the pause length and assigning it give the same number, so a check of that shape cannot tell the two apart. `Recorder` documents `pausedTotal` as the length of all completed pauses, and users can pause as often as they like, so the sum deserves a check of its own.

I want one recording with two pauses, from 1.0 to 3.0 and from 4.0 to 9.0 seconds after `t0()`. A pass over a small array of start and end times keeps the two pauses identical in form, and `std::pair` needs `<utility>`. A separate test is better than a longer version of the neighbouring one, because repeated calls that change nothing and distinct pauses that add up are different promises. I run a tick just before each pause, so that frames are written between the pauses as they would be in a real recording.

At the default 30 fps the tick at 1.0 has effective time 1.0, and the tick at 4.0 has effective time 2.0, since 2 seconds are already cut out. After the second resume `pausedTotal` must be 7.0. A tick at 9.5 then has effective time 2.5, which makes frame 75 due, so the appended indices run from 0 to 75, which is `iota(76)`. If the second pause replaced the first, the total would be 5.0, the effective time 4.5, and 136 frames would come out. If the second pause were still measured from the first start at 1.0, the total would be 10.0 and the last tick would fall at -0.5, so it would append nothing.

The test should therefore pin down three things: `pausedAt` for each pause, the final `pausedTotal`, and the complete list of indices. The list matters as much as the sum, because it shows that the pauses leave neither a gap nor a burst. All the times are halves or whole seconds, so the products with 30 are exact and truncation cannot make the expected count fragile. The recorder probably meets all of this already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fixed-rate pacing and pause accounting, on a clock moved by hand.
 #include <numeric>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -204,6 +205,27 @@
   rec->resume();
   EXPECT_FALSE(RecorderPeer::snapshot(*rec).paused);
   EXPECT_DOUBLE_EQ(RecorderPeer::snapshot(*rec).pausedTotal, 10.0);
+}
+
+// Catches a later pause whose length replaces that of an earlier one, or that is measured from the earlier start.
+TEST_F(EngineTest, SeparatePausesAddUpAndAreBothCutOut) {
+  makeRecorder();
+  startRecording();
+  deliver(image(16, 8));
+  CapturedStdout quiet;
+  const std::pair<double, double> pauses[] = {{1.0, 3.0}, {4.0, 9.0}};
+  for (const auto& [from, to] : pauses) {
+    dispatch->setNow(t0() + from);
+    RecorderPeer::tick(*rec);
+    rec->pause();
+    EXPECT_DOUBLE_EQ(RecorderPeer::snapshot(*rec).pausedAt, t0() + from);
+    dispatch->setNow(t0() + to);
+    rec->resume();
+  }
+  EXPECT_DOUBLE_EQ(RecorderPeer::snapshot(*rec).pausedTotal, 7.0);
+  dispatch->setNow(t0() + 9.5);
+  RecorderPeer::tick(*rec);  // E = 9.5 - 7 = 2.5
+  EXPECT_EQ(appendedIndices(), iota(76));
 }
 
 // Catches a pause begun before the session that is counted only from t0, or a negative time that writes frames.
